The guiding start time and the star values of the latest scheduled move are loose globals behind one mutex, and six functions lock it by hand. One of them must not be called with the lock held, which only comments say, so a small rearrangement could hang the GUI thread. The elapsed time of a move is also worked out under a different lock hold from the one that stores it. Please make this state look after its own locking, and store a move's elapsed time together with its star values. What callers get should stay as it is.

The state here is small: a wall-clock start, a monotonic start in milliseconds and one set of GuideStepValues. All three are globals in the anonymous namespace, next to s_lock. Six functions take that mutex themselves: SecondsSinceStart, SetGuidingStartTime, TakeSnapshot, UseAppGuiderServices, AppGuidingStartTime and AppGuideStepSnapshot. Nothing ties the variables to the mutex except the comment beside it.

The awkward one is SecondsSinceStart. It takes s_lock itself, and its comment says that it must not be called with the lock held. TakeSnapshot then needs its own comment to explain why it gathers the values in a local first, and UseAppGuiderServices needs an extra block and a remark that the lock is released before registration. These are three explanations of one rule that the compiler does not check.

The rule is easy to break. Somebody tidying TakeSnapshot could reasonably move the lock_guard to the top, so that the snapshot is filled in directly. The call to SecondsSinceStart would then lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice it is probably a hang of the GUI thread at the first guide move.

There is a quieter weakness as well. TakeSnapshot computes values.time under one hold of the lock and stores the set under a second hold. Between the two, the start could in principle be replaced, and the stored time would then count from a start that is no longer current. TakeSnapshot is marked as GUI-thread code and the start is probably set on that thread too, so I do not claim that this happens today. It is still better if the code rules it out.

I therefore want a small class, GuidingRecord, that owns the mutex and the three values as private members. Its public operations match what the file needs: Reset, Start, StartedAt, ElapsedSeconds, StoreMove and LatestMove. Each takes the lock once, and none calls another public member. Outside the class there is no mutex left to hold at the wrong moment.

The elapsed-time arithmetic is needed in two places, in ElapsedSeconds and in StoreMove. I put it in a private helper, ElapsedLocked, which expects the lock to be held and says so. That is still a rule kept by a comment, but it now concerns only the members of one short class, and code elsewhere in the file cannot call the helper at all.

I considered making s_lock a std::recursive_mutex, which would remove the hang by changing only the mutex type, at its declaration and in the six lock guards. It would leave the globals open to any function, though, and the time would still be computed separately from the store unless TakeSnapshot also changed. Passing a lock object into SecondsSinceStart would express the requirement, but every caller would have to deal with it. Atomics do not fit either, because the snapshot has several fields that must be read as one set.

StoreMove takes the values by copy, sets their time and stores them, all under one hold. TakeSnapshot then fills in only the frame number and the star fields. The calls into the guider still run outside the lock, as they do now, so the lock is never held across code that belongs to the guider.

One detail moves slightly. Today the clock is read before the guider's values are fetched, and afterwards it is read when the set is stored, just after them. The fetches are simple queries, so the difference should be far below anything that a guide record resolves, and with a manual clock that nobody advances in between it is zero. I accept this because it is what allows the time and the store to share one hold.

A worked example shows that the results agree. Suppose guiding starts when the monotonic counter reads 10000 ms, and a move is scheduled at 12500 ms with the frame counter at 7. Under the present lines, SecondsSinceStart returns 2.5, and the snapshot is stored with frameNumber 7 and time 2.5. Under the new lines, StoreMove computes (12500 - 10000) / 1000.0 and stores the same 2.5 beside the same 7.

The state before any start has to survive too. If UseAppGuiderServices runs at 4000 ms and the elapsed time is asked for at 5500 ms, today's answer is 1.5, because the reset sets the monotonic start to the current reading. Reset does exactly the same, so the answer remains 1.5. The reset also still happens when the services are switched off, and registration still comes after it, now without a separate block to release the lock.

AppGuidingStartTime substitutes the current time when the stored date is invalid. I keep that substitution in the function and let StartedAt return the raw date, invalid or not, because the fallback is a courtesy to callers and not part of the record. As a side effect, TheClock().Now() is called after the lock has been released. The returned value follows the same condition as before.

The callers need no change. The main window switches these services on and off through UseAppGuiderServices, its GuidingStartTime returns AppGuidingStartTime(), and the mount side reads AppGuideStepSnapshot from the thread that makes the move. All three functions keep their signatures. The last one still returns a copy made under the lock, so a worker cannot see a half-written set.

A test should pin down the observable results with a manual clock. After UseAppGuiderServices(true), the snapshot should equal a default GuideStepValues, and AppGuidingStartTime should return the clock's own Now. After a start is set through the registered services and the clock is advanced by 2500 ms, SecondsSinceGuidingStart should return 2.5. Calling UseAppGuiderServices(false) should bring back the fallback date. A test of the stored move needs a main window, so it probably belongs with the window tests, where it should check the frame number and the time together.

@@ -1,8 +1,9 @@
 /*
  * Serves the guider's requests from the main window, its graph and profile panes and the tool
  * dialogs, with neutral answers while these do not exist. It also keeps the guiding start time and
- * one snapshot of star values under a lock. Scheduling a primary move first records the snapshot,
- * then passes the move to the window; AppGuideStepSnapshot hands out a copy later.
+ * one snapshot of star values, in a GuidingRecord that does its own locking. Scheduling a primary
+ * move first records the snapshot, then passes the move to the window; AppGuideStepSnapshot hands
+ * out a copy later.
  */
 #include "app/app_guider_services.h"
 
@@ -22,19 +23,61 @@
 
 namespace {
 
-std::mutex s_lock;  // guards the start time and the snapshot
-// The wall-clock start is for display through AppGuidingStartTime; elapsed time is worked out from
-// s_guidingStartMs alone.
-wxDateTime s_guidingStarted;
-int64_t s_guidingStartMs = 0;
-GuideStepValues s_snapshot;
+// When guiding started, and the star values of the latest scheduled move. Each public member takes
+// the lock once and calls no other public member, so callers have no locking rule to keep.
+class GuidingRecord {
+public:
+    // Back to guiding never started and no move queued; elapsed time counts from this call.
+    void Reset() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_started = wxDateTime();
+        m_startMs = TheClock().MonotonicMs();
+        m_latestMove = GuideStepValues();
+    }
 
-// Takes s_lock itself, so it must not be called with the lock held. A start at 10000 ms and a
-// reading of 12500 ms give 2.5 seconds.
-double SecondsSinceStart() {
-    std::lock_guard<std::mutex> hold(s_lock);
-    return (TheClock().MonotonicMs() - s_guidingStartMs) / 1000.0;
-}
+    // Elapsed time counts from this call, not from the date passed in, so a change of the system
+    // clock does not disturb it.
+    void Start(const wxDateTime& when) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_started = when;
+        m_startMs = TheClock().MonotonicMs();
+    }
+
+    // The wall-clock start, for display; invalid when guiding has not started since the last Reset.
+    wxDateTime StartedAt() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_started;
+    }
+
+    double ElapsedSeconds() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return ElapsedLocked();
+    }
+
+    // Replaces the values of the move before. The time is set here, under the same hold of the
+    // lock, so it always counts from the start in force when the values are stored.
+    void StoreMove(GuideStepValues values) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        values.time = ElapsedLocked();
+        m_latestMove = values;
+    }
+
+    GuideStepValues LatestMove() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_latestMove;
+    }
+
+private:
+    // Called with m_lock held. A start at 10000 ms and a reading of 12500 ms give 2.5 seconds.
+    double ElapsedLocked() const { return (TheClock().MonotonicMs() - m_startMs) / 1000.0; }
+
+    mutable std::mutex m_lock;  // guards the members below
+    wxDateTime m_started;
+    int64_t m_startMs = 0;
+    GuideStepValues m_latestMove;
+};
+
+GuidingRecord s_record;
 
 class AppGuiderServices : public GuiderServices {
 public:
@@ -52,14 +95,8 @@
     void SetFrameCounter(int frame) override {
         if (pFrame) pFrame->Capture().SetFrameCounter(frame);
     }
-    void SetGuidingStartTime(const wxDateTime& when) override {
-        std::lock_guard<std::mutex> hold(s_lock);
-        s_guidingStarted = when;
-        // Elapsed time counts from this call, not from the date passed in, so a change of the
-        // system clock does not disturb it.
-        s_guidingStartMs = TheClock().MonotonicMs();
-    }
-    double SecondsSinceGuidingStart() override { return SecondsSinceStart(); }
+    void SetGuidingStartTime(const wxDateTime& when) override { s_record.Start(when); }
+    double SecondsSinceGuidingStart() override { return s_record.ElapsedSeconds(); }
 
     bool CaptureActive() override { return pFrame && pFrame->CaptureActive; }
     int StarFindMode() override { return pFrame ? pFrame->GetStarFindMode() : 0; }
@@ -104,12 +141,10 @@
 private:
     // The star values as they stand for the move being queued; GUI thread.
     void TakeSnapshot() {
-        // Relies on the caller having checked pFrame. The values are gathered in a local first,
-        // because SecondsSinceStart takes the same non-recursive lock and would deadlock if it
-        // were already held here.
+        // Relies on the caller having checked pFrame. The time is left to StoreMove, which works
+        // it out from the guiding start as it stores the values.
         GuideStepValues values;
         values.frameNumber = pFrame->FrameCounter();
-        values.time = SecondsSinceStart();
         // Without a guider the star fields keep their defaults, while the frame number and time
         // are still recorded.
         if (Guider* guider = pFrame->pGuider) {
@@ -118,8 +153,7 @@
             values.avgDist = guider->AvgDistance();
             values.starError = static_cast<int>(guider->CurrentStarFindResult());
         }
-        std::lock_guard<std::mutex> hold(s_lock);
-        s_snapshot = values;
+        s_record.StoreMove(values);
     }
 };
 
@@ -128,29 +162,21 @@
 }  // namespace
 
 void UseAppGuiderServices(bool on) {
-    {
-        // A new window starts with guiding never started and no move queued.
-        std::lock_guard<std::mutex> hold(s_lock);
-        // A default wxDateTime is invalid, which AppGuidingStartTime reads as guiding not started.
-        // This reset happens when switching off as well.
-        s_guidingStarted = wxDateTime();
-        s_guidingStartMs = TheClock().MonotonicMs();
-        s_snapshot = GuideStepValues();
-    }
-    // The block above has released s_lock by now, so registration runs without it.
+    // A new window starts with guiding never started and no move queued. This reset happens when
+    // switching off as well.
+    s_record.Reset();
     RegisterGuiderServices(on ? &s_services : nullptr);
 }
 
 wxDateTime AppGuidingStartTime() {
-    std::lock_guard<std::mutex> hold(s_lock);
+    wxDateTime started = s_record.StartedAt();
     // Before guiding has started the current time stands in, so callers get a valid date either
     // way.
-    return s_guidingStarted.IsValid() ? s_guidingStarted : TheClock().Now();
+    return started.IsValid() ? started : TheClock().Now();
 }
 
 // Returns a copy made under the lock, so the reader never sees a half-written set. There is one
 // slot, and it holds the values of the latest scheduled move.
 GuideStepValues AppGuideStepSnapshot() {
-    std::lock_guard<std::mutex> hold(s_lock);
-    return s_snapshot;
+    return s_record.LatestMove();
 }
